The table of example queries for ValidateSearchQuery only records whether a connected node accepts each one. A query that should fail for its length would still pass the check if it were refused with the wrong text, title or icon, and no table query is tried on a node without neighbours. Each refused query in the table should be held to the full too-short refusal, and every table query should get the full not-connected refusal when there are no neighbours. Please also cover a short word that comes before a longer word containing it, and a contained word followed by a new one. Failures should still name the query.

The loop over the table calls ValidateSearchQuery(c.query, true), reduces the answer to has_value() and compares the negation with c.accepted. That tells me whether a connected node lets the query through, but not what the user is told when it does not. The refusal carries a text, a title and an icon, and the loop ignores all three. The loop also passes true every time, so the table's queries are never tried on a node without neighbours.

The full content of a refusal is compared in RefusalTexts. There, a small set of queries is checked without neighbours, and for the length the single query "ab" is checked with a connection. The rule for counting characters has many special inputs, and the table is where those inputs live. If one of them took a different path and came back with the not-connected message, the boolean comparison would still be satisfied for a row marked false.

Take the row "a*b", which is marked false. Under the present loop, any refusal gives !has_value() equal to false, so the check passes, even for a refusal titled "Error" with the critical icon. Under the new loop the same query has to come back with the text about at least 3 characters, an empty title and PromptIcon::kNone. It is then asked again with false as the second argument, and must give "You must be connected in order to search!", "Error" and PromptIcon::kCritical.

The accepted row "abc" gains something as well. Today it only shows that a connected node returns no refusal. With the second call it also shows that the connection check wins over a query that is long enough. The header declares the result as the refusal of the first failing check and names the missing neighbours before the length, so the not-connected refusal is the right expectation for a row whatever its accepted value is. That is why the second call sits outside the branch on c.accepted.

Three comparisons plus the has_value() check are now needed in four places, so I want one helper, ExpectRefusal, which takes the actual optional and an expected SearchQueryRefusal. The two expected answers become the constants kNotConnected and kTooShort. SearchQueryRefusal is a plain aggregate of two string views and an enum, so both can be constexpr. I could build them from kNotConnectedText and kQueryTooShortText in the header, but then a mistaken change to the wording there would change the expectation along with it. Spelling the texts out keeps the test independent, as RefusalTexts already does. Another option is an extra column in the table for the expected refusal, but accepted already determines it, so the column would only repeat the same fact on every row.

RefusalTexts should use the same helper and constants, otherwise the two messages would be written twice in one file. All its checks remain: presence, text, title and icon for the queries without neighbours, and the same four for "ab" with a connection. One detail differs. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a missing refusal for one query no longer stops the loop before the remaining queries. That is harmless, because the optional is not dereferenced after the failed assertion, and one run then reports more.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, which does not say which query was being checked. SCOPED_TRACE solves that in both loops. In the table loop the trace carries the query and its why text, so the information that is streamed into EXPECT_EQ today is kept and also covers the not-connected call. I put quotes around the query, because an empty query or one made of blanks is otherwise hard to recognise in the output. The single "ab" call has no trace, but it is the only call in that test made outside the loop, so a failure without a trace can only come from there.

For the table itself I want two more rows beside "ab a", which is refused because a is already in ab. The header says that words already contained in the earlier words are left out, so the order matters. In "a ab" the word a counts 1, and ab is not contained in it, so it counts 2 and the total of 3 is accepted. An implementation that compared words in both directions would probably get this one wrong.

The second row is "ab a c". Here ab counts 2, a is left out and c counts 1, which again gives 3 and is accepted. It pins down that a contained word is skipped without ending the count. Both totals land exactly on the minimum, so losing any one character would turn the answer into a refusal. The comment at the top should also mention that the table's queries are asked without neighbours too, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down ValidateSearchQuery's answers: the refusal it gives without neighbours or for a
- * too-short query, with its text, title and icon, and which queries it accepts once connected. The
+ * too-short query, with its text, title and icon, and which queries it accepts once connected. Each
+ * query of the table is also asked without neighbours, where it must get the connection refusal. The
  * second argument is false for a node with no neighbours, and an empty result means the query is
  * accepted.
  */
@@ -8,30 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace zorvex {
 namespace {
+
+// The answer to any query while the node has no neighbours.
+constexpr SearchQueryRefusal kNotConnected{
+    "You must be connected in order to search!", "Error", PromptIcon::kCritical};
+
+// The answer to a query with too few characters: no icon, and the program's own title.
+constexpr SearchQueryRefusal kTooShort{
+    "Your search must have at least 3 characters other than spaces, wildcards, and "
+    "repeating characters.",
+    "", PromptIcon::kNone};
+
+// Checks that there is a refusal, and that its text, title and icon are the expected ones.
+void ExpectRefusal(const std::optional<SearchQueryRefusal>& actual,
+                   const SearchQueryRefusal& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->text, expected.text);
+  EXPECT_EQ(actual->title, expected.title);
+  EXPECT_EQ(actual->icon, expected.icon);
+}
 
 // The connection is checked before the length, so even an acceptable query is refused with the
 // critical icon.
 TEST(ValidateSearchQueryTest, RefusalTexts) {
   // Without neighbours any query is refused, whatever its length.
   for (const std::string_view query : {"abc", "", "a", "blue moon"}) {
-    const auto refusal = ValidateSearchQuery(query, false);
-    ASSERT_TRUE(refusal.has_value()) << query;
-    EXPECT_EQ(refusal->text, "You must be connected in order to search!");
-    EXPECT_EQ(refusal->title, "Error");
-    EXPECT_EQ(refusal->icon, PromptIcon::kCritical);
+    SCOPED_TRACE(testing::Message() << '"' << query << '"');
+    ExpectRefusal(ValidateSearchQuery(query, false), kNotConnected);
   }
   // A short query: no icon, and the program's own title.
-  const auto refusal = ValidateSearchQuery("ab", true);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->text,
-            "Your search must have at least 3 characters other than spaces, wildcards, and "
-            "repeating characters.");
-  EXPECT_EQ(refusal->title, "");
-  EXPECT_EQ(refusal->icon, PromptIcon::kNone);
+  ExpectRefusal(ValidateSearchQuery("ab", true), kTooShort);
 }
 
 TEST(ValidateSearchQueryTest, CountsCharactersOutsideWildcardsBlanksAndRepeats) {
@@ -49,6 +61,8 @@
       {"a*b", false, "the word ab"},
       {"abc abc", true, "the repeat is not counted: 3"},
       {"ab a", false, "a is already in ab"},
+      {"a ab", true, "ab is not in a: counts 3"},
+      {"ab a c", true, "a is already in ab, ab and c count 3"},
       {"mp3 mp3 x", true, "counts 4"},
       {"mp3 mp3", true, "counts 3"},
       {"", false, "nothing"},
@@ -76,9 +90,17 @@
       {"xy  z", true, "two blanks give an empty word"},
   };
   for (const Case& c : cases) {
-    // No refusal means accepted. The message carries each case's reason.
-    EXPECT_EQ(!ValidateSearchQuery(c.query, true).has_value(), c.accepted)
-        << c.query << ": " << c.why;
+    // The trace carries each case's reason.
+    SCOPED_TRACE(testing::Message() << '"' << c.query << "\": " << c.why);
+    // No refusal means accepted; any other query must be refused for its length.
+    const auto refusal = ValidateSearchQuery(c.query, true);
+    if (c.accepted) {
+      EXPECT_FALSE(refusal.has_value());
+    } else {
+      ExpectRefusal(refusal, kTooShort);
+    }
+    // Without neighbours the count does not matter.
+    ExpectRefusal(ValidateSearchQuery(c.query, false), kNotConnected);
   }
 }
 
